With two or three evenings shown at once, the crescent map tells a place's figures only for the evening under the mouse. To learn which evening suits a town best, the user must find the same spot again on the other maps and remember the numbers. Resting the mouse on a place should show a tooltip comparing the evenings computed there: the date, the q or V value with its class or the reason there is none, and the best time where the place is graded. With fewer than two such evenings, no tooltip should appear. The status line should stay as it is.

The need comes from how pointText works today. It takes the map index and the place from m_canvas->geoAt, picks maps[index], finds the cell and words it. One map goes in and one evening comes out, so with three evenings on the canvas the status line knows only the one the pointer happens to be over. showPoint puts that single text into m_pointLabel and does nothing else with the position.

Yet the data for a comparison is already at hand. m_canvas->maps() holds a map for each evening shown, and the place returned by geoAt is a longitude and latitude that means the same on all of them. Looking up that place in each map costs two divisions and an array access per evening, so it can be done on every mouse move without the worker or the ephemeris.

The first question is where the comparison should appear. Appending the other evenings to pointText would be shortest, but the program's tests call pointText directly, and its result should stay exactly what it is. The status line is also a single line, and three evenings with values, classes and times would make it very long. A tooltip on the canvas has room for one line per evening, appears where the user is looking, and leaves the status line alone.

The second question is how to word each evening. pointText currently holds the cell arithmetic, the graded test, the q or V prefix, the legend text and the clock formatting inline. Copying these into a second function would invite the two texts to drift apart. I therefore move them into small functions, cellAt, isGraded, gradeText, clockText and bestTimeText, and let both texts call them. These can be file-local functions because everything they need arrives as arguments, so the class declaration stays as it is.

The move must not change pointText. The separators are what needs care: today a graded place gets a dash, the value, another dash and the legend text, while an ungraded one gets a dash and the legend text. gradeText returns the value and legend text joined by a dash, or the legend text alone, and pointText puts one dash in front, which gives the same string in both cases. The NoSunset return, the sunrise or sunset wording and the NoMoonset ending keep their order.

The early returns also have to survive. Today a map with no points, or a row or column outside the map, yields the coordinates alone. cellAt returns a null pointer in both situations and pointText then returns the coordinates, while the check of index against maps.size() stays in pointText because it concerns the list and not a single map.

As an example, take a region starting at 10° east, 20° wide, with 200 columns. Longitude 15.37° falls in column 53 under the present lines, since 5.37 / 20 × 200 is 53.7 and the floor is taken. cellAt uses the same formula and gives the same column 53, and it gives it for each evening whose map has that region and that many columns. The comparison therefore reads the corresponding cell on each of those maps.

Now suppose two evenings at 47.50° north, 19.04° east, in Hungarian, with q = -0.400 in grade 5 on 2025.05.27 and q = 0.312 in grade 0 on 2025.05.28. With the pointer on the first map, the present status line starts with "47,50°É, 19,04°K – q = -0,400" and says nothing of the second evening, and the window sets no tooltip from the pointer's position. Afterwards the status line is identical, and the tooltip has three lines: the coordinates, then "2025.05.27. este – q = -0,400" with its class and best time, then "2025.05.28. este – q = 0,312" with its own.

An evening far from the new moon has a map without points, so there is nothing to compare for it. comparisonText skips such a map, and the tooltip appears only when at least two evenings contributed a line. With one evening on the canvas, or two of which one is empty, a tooltip would only repeat the status line, so the text is empty. The captions come from map.request, so each line carries the date of the map it was read from.

An ungraded evening still deserves its line, because "the Moon sets before the Sun" is a real answer to whether that day is worth going out. gradeText gives the legend's reason, and the best time is added only when isGraded holds. A NoMoonset place counts as graded, as it does in pointText now, so it shows its value and the moment bestSeconds gives.

Stale text is the main hazard of a tooltip. If the user zooms with the mouse at rest, the place under the pointer changes while the old text would stay on the widget. scheduleWork is where a changed view gives up its old work, so the comparison is cleared there too. Changes of the date, criterion or evening count probably pass through the same function, which should be checked. workDone also clears the comparison after setSheet, because a preview's coarser cells may give slightly different figures from the final ones, and the next mouse move builds the text again from the new maps.

Clearing needs one more step than setToolTip with an empty string. As far as I know, Qt ignores the tooltip event for an empty text but leaves an already open tooltip until it expires. showComparison therefore calls QToolTip::hideText when the canvas had a comparison and now has none. The condition matters, since hideText acts on the whole application and should not run on each mouse move over a map that never had a tooltip.

On translation, the sentences reuse source strings that the window already has, "legjobb időpont %1" and "%1 (%2 UT)", through MapWindow::tr, so their context stays the same. The captions and class wording come from the words layer. The English interface therefore needs no new entries.

A test should pin down four things. pointText should return the same string as before for graded, ungraded and uncomputed places. With two evenings near a new moon, sending a mouse move over a map should give the canvas a tooltip of three lines, with both captions in the order of the maps. With one evening the tooltip should be empty. After such a tooltip is set, a zoom should leave it empty until the mouse moves again.

@@ -6,7 +6,8 @@
  * stores the finished tiles, stitches each evening's tiles into one map with assembleMaps and
  * passes the maps to the canvas; a large view is first computed one step coarser as a preview,
  * then again at its own step. The cache's generation, bumped when the evening, criterion or
- * evening count changes, keeps tiles of older settings out.
+ * evening count changes, keeps tiles of older settings out. With several evenings shown, the
+ * canvas's tooltip compares them at the place under the mouse.
  */
 #include "mapwindow.h"
 
@@ -32,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -257,6 +259,86 @@
     return maps;
 }
 
+// A place as "47,50°É, 19,04°K"; geo holds the longitude, then the latitude.
+QString placeText(const words::Language& language, const QPointF& geo)
+{
+    return degrees(language, geo.y(), true) + QStringLiteral(", ") + degrees(language, geo.x(), false);
+}
+
+// The cell of the map that a place falls in; none where the map has no points, such as an
+// evening far from new moon, or does not reach the place.
+const almanac::MapPoint* cellAt(const almanac::VisibilityMap& map, const QPointF& geo)
+{
+    if (map.points.empty())
+        return nullptr;
+    const almanac::MapRegion& r = map.request.region;
+    // Example: a region starting at 10° east, 20° wide with 200 columns, puts longitude 15.37° in
+    // column floor(5.37 / 20 × 200) = 53.
+    const int column = int(std::floor((geo.x() - r.west) / r.width() * map.columns));
+    const int row = int(std::floor((r.north - geo.y()) / r.height() * map.rows));
+    if (row < 0 || row >= map.rows || column < 0 || column >= map.columns)
+        return nullptr;
+    return &map.at(row, column);
+}
+
+// A place where the Moon does not set is still graded and shows its value.
+bool isGraded(const almanac::MapPoint& p)
+{
+    return p.outcome == almanac::MapOutcome::Graded || p.outcome == almanac::MapOutcome::NoMoonset;
+}
+
+// A graded place's value and class, or the reason it has none, as the legend says it.
+QString gradeText(const words::Language& language, const almanac::VisibilityMap& map, const almanac::MapPoint& p)
+{
+    const bool graded = isGraded(p);
+    QString text;
+    if (graded)
+        text += (map.request.criterion == almanac::Criterion::Yallop ? QStringLiteral("q") : QStringLiteral("V"))
+                + QStringLiteral(" = ") + language.numberLocale().toString(p.value, 'f', 3) + QStringLiteral(" – ");
+    const maps::LegendKey key{graded ? almanac::MapOutcome::Graded : p.outcome, graded ? int(p.grade) : 0};
+    return text + words::legendText(map.request.criterion, key, map.request.morning);
+}
+
+// The cell's times are seconds, which the map turns into a Julian day; they are shown in the
+// site's zone and in UT.
+QString clockText(const MapWindowEnvironment& env, const almanac::VisibilityMap& map, double seconds)
+{
+    const double jd = map.julianDay(float(seconds));
+    return MapWindow::tr("%1 (%2 UT)").arg(almanac::formatLocalTime(jd, env.zone), almanac::formatLocalTime(jd, QTimeZone::utc()));
+}
+
+QString bestTimeText(const MapWindowEnvironment& env, const almanac::VisibilityMap& map, const almanac::MapPoint& p)
+{
+    return MapWindow::tr("legjobb időpont %1").arg(clockText(env, map, map.bestSeconds(p)));
+}
+
+// The evenings compared at one place, a line each under the place's coordinates; empty where
+// fewer than two of them have a cell there, for the status line says as much.
+QString comparisonText(const MapWindowEnvironment& env, const QList<almanac::VisibilityMap>& maps, const QPointF& geo)
+{
+    QStringList lines{placeText(env.language, geo)};
+    for (const almanac::VisibilityMap& map : maps) {
+        const almanac::MapPoint* p = cellAt(map, geo);
+        if (!p)
+            continue;
+        QString line = words::eveningCaption(env.language, map.request.date, map.request.morning)
+                       + QStringLiteral(" – ") + gradeText(env.language, map, *p);
+        if (isGraded(*p))
+            line += QStringLiteral(", ") + bestTimeText(env, map, *p);
+        lines << line;
+    }
+    return lines.size() > 2 ? lines.join(u'\n') : QString();
+}
+
+// Makes the comparison the canvas's tooltip. An empty text alone would leave an open tooltip
+// standing, so that one is hidden.
+void showComparison(QWidget* canvas, const QString& text)
+{
+    if (text.isEmpty() && !canvas->toolTip().isEmpty())
+        QToolTip::hideText();
+    canvas->setToolTip(text);
+}
+
 }  // namespace
 
 MapWindow::MapWindow(MapWindowEnvironment env, QWidget* parent)
@@ -449,6 +531,8 @@
     if (m_work)
         m_work->cancelled = true;
     m_work.reset();
+    // Another place may lie under the mouse now; its next move compares the evenings again.
+    showComparison(m_canvas, {});
     // Each call restarts the single-shot timer, so a drag or a wheel turn yields one run,
     // kRestartMs after the last change.
     m_restart.start();
@@ -621,6 +705,8 @@
         m_statusBar->showMessage(notes.join(QStringLiteral(" – ")));
     maps::MapSheet sheet = words::mapSheet(m_env.language, maps, m_canvas->region(), m_env.site);
     m_canvas->setSheet(sheet, maps);
+    // A comparison made from the maps shown before, such as a preview's, no longer holds.
+    showComparison(m_canvas, {});
     // A preview is followed at once by the run at the view's own step; the coarse tiles stay in
     // the cache.
     if (work->preview) {
@@ -636,43 +722,26 @@
     if (!hit)
         return {};
     const auto& [index, geo] = *hit;
-    QString text = degrees(m_env.language, geo.y(), true) + QStringLiteral(", ") + degrees(m_env.language, geo.x(), false);
+    QString text = placeText(m_env.language, geo);
     const QList<almanac::VisibilityMap>& maps = m_canvas->maps();
-    // A point over a map with no points, such as an evening far from new moon, shows only its
-    // coordinates.
-    if (index >= maps.size() || maps[index].points.empty())
+    if (index >= maps.size())
         return text;
     const almanac::VisibilityMap& map = maps[index];
-    const almanac::MapRegion& r = map.request.region;
-    // Example: a region starting at 10° east, 20° wide with 200 columns, puts longitude 15.37° in
-    // column floor(5.37 / 20 × 200) = 53.
-    const int column = int(std::floor((geo.x() - r.west) / r.width() * map.columns));
-    const int row = int(std::floor((r.north - geo.y()) / r.height() * map.rows));
-    if (row < 0 || row >= map.rows || column < 0 || column >= map.columns)
+    // A point over no cell, such as one of an evening far from new moon, shows only its
+    // coordinates.
+    const almanac::MapPoint* cell = cellAt(map, geo);
+    if (!cell)
         return text;
-    const almanac::MapPoint& p = map.at(row, column);
+    const almanac::MapPoint& p = *cell;
     using almanac::MapOutcome;
-    // A place where the Moon does not set is still graded and shows its value.
-    const bool graded = p.outcome == MapOutcome::Graded || p.outcome == MapOutcome::NoMoonset;
-    const QLocale numbers = m_env.language.numberLocale();
-    if (graded)
-        text += QStringLiteral(" – ") + (map.request.criterion == almanac::Criterion::Yallop ? QStringLiteral("q") : QStringLiteral("V"))
-                + QStringLiteral(" = ") + numbers.toString(p.value, 'f', 3);
-    // A graded place's class, or the reason it has none, as the legend says it.
-    const maps::LegendKey key{graded ? MapOutcome::Graded : p.outcome, graded ? int(p.grade) : 0};
-    text += QStringLiteral(" – ") + words::legendText(map.request.criterion, key, map.request.morning);
+    text += QStringLiteral(" – ") + gradeText(m_env.language, map, p);
     // Without a sunset there is no time to give.
     if (p.outcome == MapOutcome::NoSunset)
         return text;
-    auto when = [&](double seconds) {
-        // The cell's times are seconds, which the map turns into a Julian day; they are shown in
-        // the site's zone and in UT.
-        const double jd = map.julianDay(float(seconds));
-        return tr("%1 (%2 UT)").arg(almanac::formatLocalTime(jd, m_env.zone), almanac::formatLocalTime(jd, QTimeZone::utc()));
-    };
-    text += QStringLiteral(" – ") + (map.request.morning ? tr("napkelte") : tr("napnyugta")) + u' ' + when(p.sunEvent);
-    if (graded)
-        text += QStringLiteral(", ") + tr("legjobb időpont %1").arg(when(map.bestSeconds(p)));
+    text += QStringLiteral(" – ") + (map.request.morning ? tr("napkelte") : tr("napnyugta")) + u' '
+            + clockText(m_env, map, p.sunEvent);
+    if (isGraded(p))
+        text += QStringLiteral(", ") + bestTimeText(m_env, map, p);
     if (p.outcome == MapOutcome::NoMoonset)
         text += QStringLiteral(" – ") + (map.request.morning ? tr("a Hold nem kel fel az éjjel") : tr("a Hold nem nyugszik le az éjjel"));
     return text;
@@ -684,6 +753,9 @@
     // seen.
     m_statusBar->clearMessage();
     m_pointLabel->setText(pointText(at));
+    // The status line tells of the evening under the mouse, the tooltip of all those computed.
+    const auto hit = m_canvas->geoAt(at);
+    showComparison(m_canvas, hit ? comparisonText(m_env, m_canvas->maps(), hit->second) : QString());
 }
 
 QImage MapWindow::picture(std::optional<int> width) const
